In page follow mode, a playback loop that would fit in the window but sticks out of it is handled badly. Once the playhead passes the high margin, the view creeps along with it and stops with the loop squeezed against the window edge, and a loop almost as long as the window may never settle. When page following has to move the window and the playhead is inside a loop that the window can show whole within the song, please bring the entire loop into view in one move, with some room around it where possible. Otherwise paging should stay as it is.

Page following in followPlayhead has two states today. It does nothing while isLoopRangeVisible returns true, and otherwise it reacts only to the position of the playhead relative to the window. When t lies above the high margin, the window start becomes t minus pageHighMargin of the span. When t lies below the low margin, the start becomes t minus pageLowMargin of the span. After a jump, the playhead goes to the low margin. None of these targets takes the loop into account, although the loop decides whether paging rests.

That gap matters when a loop is short enough for the window but hangs over one edge. Take a song of 60 seconds, a window from 0 to 10 and a loop from 8 to 12. The loop end is outside, so paging is active. At t = 9.5 the high margin lies at about 9, and the window moves to about 0.5 to 10.5. The loop still sticks out, so each further call moves the window a little more.

In that example the movement stops when the playhead reaches about 11 and the window spans about 2 to 12. The loop is then in view, but its end touches the right edge. So the user first gets a creeping picture and then a poor final position. The window already has 10 seconds of room for a 4 second loop, and one move would have been enough.

A loop nearly as long as the window is worse. With a window length of 10 and a loop from 8 to 17.95, only a window start between 7.95 and 8 shows the whole loop. The creeping window passes through that interval while the playhead covers about 50 milliseconds. If no call falls into that moment, the window overshoots, the playhead wraps to 8, the low-margin branch moves the window back to a start of about 7, and the next pass begins again.

The remedy is to change where paging sends the window, not when it acts. The three places that move the window hand their target to a local lambda, moveWindow. If the playhead is inside an active loop and the window can show that loop whole, moveWindow goes to a start chosen from the loop. In all other cases it passes the paged target on to setVisibleStart unchanged.

I considered framing the loop as soon as it is partly hidden, before the margins are looked at. That would move the window while the playhead is comfortably between the margins, and it would undo a manual scroll straight away. Keeping the existing triggers avoids both. The window moves only at moments when paging would have set a new start anyway, and the early return after a jump keeps its meaning.

The position needs a rule. Putting the loop start at the low margin fits the code best, because a jump already places the playhead there. This works as long as the loop takes up no more than about 80 percent of the window. For a longer loop that margin would push the end towards or past the right edge, so the lead is limited to half of the free room. A long loop therefore ends up centred, and one as long as the window starts exactly at the window start.

With the first example, the loop length is 4, the free room is 6, and the lead is the smaller of about 1 and 3. The window goes from 0 to 10 straight to about 7 to 17 at t = 9.5, and the loop from 8 to 12 lies inside it. From the next call on, isLoopRangeVisible holds and paging rests. For a loop from 8 to 17.5, the free room is 0.5 and the lead 0.25, which gives a window from 7.75 to 17.75.

The jump case gains as well. With the window at 0 to 10, a loop from 30 to 34 and a jump to 33, the present code puts the window at about 32 to 42. That hides the loop start, so the wrap back to 30 forces another move. With the loop considered, the first move already goes to about 29 to 39, and the wrap needs none.

The ends of the song need care. setVisibleStart keeps the window between 0 and the total end, so a target near the end is moved back. A loop from 52 to 59.5 in a 60 second song, with a window of 10, asks for a start of about 51 and gets 50. The loop is still inside 50 to 60. This holds only if the loop itself lies within the song, so a loop that begins before 0 or runs past totalEnd is not framed and falls back to ordinary paging.

The playhead must also be inside the loop. A host can probably have looping switched on while the playhead runs somewhere else, and framing the loop then would take the playhead out of view. With the check, the playhead always lands in the new window, because it lies in a range that the window shows whole. An empty loop range is rejected too, since there is nothing to frame and paging handles that position well enough.

isLoopRangeVisible and moveWindow both need the active loop, including the test for a missing playHead. I put that into one small function that returns an optional range in double, so both read the loop under the same conditions. PlayHeadState hands out the loop as a Range of float, and the present comparison already converts it to double implicitly, so the visibility test gives the same answer as before. The calculations are free functions in the anonymous namespace, which leaves the class declaration alone. std::optional brings one new standard include.

Continuous following returns before the paging part, so it is not affected. A ViewModel built without a play head has no loop and pages exactly as it does now. Repeated calls are harmless as well: the target depends on the loop and the span, not on t, so if rounding keeps a very tight loop from counting as visible, the next call asks for practically the same start.

Tests should pin the move at t = 9.5 to a window of about 7 to 17, followed by calls up to 12 and back at 8 that leave it there. The centred loop from 8 to 17.5, the jump to 33 and the loop close to the song end each deserve a case. On the other side, a loop longer than the window, a loop past the song end and a playhead outside the loop should give the same windows as plain paging. The margins are single-precision values, so the comparisons need a small tolerance. Existing page-follow tests that set a loop still have to be checked against the new target.

@@ -4,17 +4,50 @@
  * which applies the limits, stores the window and derives the zoom from it. Setters store their
  * values before they notify and return early when nothing changed, so a listener that sets the
  * same value again starts no loop.
+ * When page following has to move the window and the playhead is inside a playback loop that the
+ * window can show whole, the window moves to show that loop instead of tracking the playhead.
  */
 #include "Editor/ViewModel.h"
 
 #include "Core/PlayHeadState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double shortestVisibleLength = 0.01; // seconds
 constexpr double clipToTotalFrom = 3.0;        // seconds of total length from which the end is clipped
+
+/** The range the playhead loops over, in seconds; empty without a playhead or while it does not loop. */
+std::optional<juce::Range<double>> getActiveLoop (const PlayHeadState* playHead)
+{
+    if (playHead == nullptr || ! playHead->isLooping())
+        return std::nullopt;
+    // The playhead gives the range in single precision, while window and song are in double.
+    const auto loop = playHead->loopRange();
+    return juce::Range<double> ((double) loop.getStart(), (double) loop.getEnd());
+}
+
+/** True when a window of this length can show the whole loop without leaving the song. */
+bool canShowLoop (juce::Range<double> loop, double windowLength, double songEnd)
+{
+    if (loop.isEmpty() || loop.getLength() > windowLength)
+        return false;
+    // The window is kept between 0 and the song end, so a loop reaching outside never fits.
+    return loop.getStart() >= 0.0 && loop.getEnd() <= songEnd;
+}
+
+/** The start of a window of this length that shows the whole loop; the loop must fit into it. */
+double getLoopWindowStart (juce::Range<double> loop, double windowLength)
+{
+    // The loop starts at the low margin, where a jump puts the playhead too. A loop too long for
+    // that is centred: in a window of 10, a loop of 4 gets 1 in front of it, a loop of 9.5 gets
+    // 0.25 on both sides.
+    const auto room = windowLength - loop.getLength();
+    const auto lead = juce::jmin (windowLength * ViewModel::pageLowMargin, room * 0.5);
+    return loop.getStart() - lead;
+}
 } // namespace
 
 void ViewModel::setTotalRange (double start, double end)
@@ -170,39 +203,52 @@
         return;
     }
     // Paging rests while the whole loop is in view, as the playhead stays inside the window
-    // anyway.
+    // anyway. moveWindow below brings a loop that fits into view.
     if (followMode != followPage || isLoopRangeVisible())
         return;
 
     const auto span = visibleEnd - visibleStart;
     const auto high = visibleStart + span * pageHighMargin;
+
+    // Takes the start that paging asks for, but prefers to show the whole loop when the playhead is
+    // inside it. Otherwise the window would creep along until the loop end touches its edge. With
+    // the playhead outside the loop, showing the loop could lose the playhead.
+    const auto moveWindow = [&] (double pagedStart)
+    {
+        const auto loop = getActiveLoop (playHead);
+        const auto insideLoop = loop.has_value() && loop->getStart() <= t && t <= loop->getEnd();
+        if (insideLoop && canShowLoop (*loop, span, totalEnd))
+            setVisibleStart (getLoopWindowStart (*loop, span));
+        else
+            setVisibleStart (pagedStart);
+    };
+
     if (jump)
     {
         // After a jump, a playhead between the left edge and the high margin leaves the window
-        // alone; elsewhere the window moves to put it at the low margin.
+        // alone; elsewhere the window moves to put it at the low margin, or to show the loop it
+        // landed in.
         if (visibleStart <= t && t <= high)
             return;
         auto newStart = t - span * pageLowMargin;
         const auto newEnd = juce::jmax (newStart + span, newStart);
         if (newEnd > totalEnd)
             newStart -= newEnd - totalEnd;
-        setVisibleStart (newStart);
+        moveWindow (newStart);
         return;
     }
 
     const auto low = visibleStart + span * pageLowMargin;
     if (t < low)
-        setVisibleStart (t - span * pageLowMargin);
+        moveWindow (t - span * pageLowMargin);
     else if (t > high)
-        setVisibleStart (t - span * pageHighMargin);
+        moveWindow (t - span * pageHighMargin);
 }
 
 bool ViewModel::isLoopRangeVisible() const
 {
-    if (playHead == nullptr || ! playHead->isLooping())
-        return false;
-    const auto loop = playHead->loopRange();
-    return loop.getStart() >= visibleStart && loop.getEnd() <= visibleEnd;
+    const auto loop = getActiveLoop (playHead);
+    return loop.has_value() && loop->getStart() >= visibleStart && loop->getEnd() <= visibleEnd;
 }
 
 void ViewModel::setVisibleNoteRange (double start, double end)
